When the worker reports a problem, a technique, a pass or a file path that is too long for its frame, the text is silently cut at a fixed byte. The host cannot tell a cut text from a complete one, a multi-byte UTF-8 character can be split in the middle, and a long path loses the file name at its end. A cut text should show where something is missing, keep UTF-8 characters whole, and for paths keep the end. Texts that fit must arrive unchanged, the size limits must still hold, and the frame layout must not change.

At present, each text in a worker's report goes through `shortened()`, which is a bare `text.substr(0, most)`. That meets the size limit but discards the fact that anything was removed. The reader of the resulting message sees a name or sentence that simply stops and has no means of knowing whether it was written that way. The cut also takes no account of what the bytes mean, so it can fall inside a multi-byte UTF-8 character and leave an incomplete sequence at the end.

The file path in a `Step` has a further problem. The part of a path that best identifies the file is its last component, and that is exactly what cutting from the end throws away. A path longer than `mostProblemBytes` arrives as a long run of directories without the shader file's name. The host passes the last step on when it reports a failed request, so this text probably reaches the user in a diagnostic.

The obvious way to signal a cut would be a flag beside each text. That would change the frame's contents and require a new `protocolVersion`, which is far too much for a case this rare. A mark inside the text needs no new field. Three dots are the natural choice, because `Diagnostic` already describes a long excerpt line as cut at "...", so the reader meets the same convention in both places.

The mark has to count towards the limit. `mostProblemBytes` is half of `mostReportBytes` so that the other fields still have room, and a result that exceeded `most` by three bytes would undermine that budget. I therefore reserve `cutMark.size()` bytes first and fill only the remainder with original text. Because the result never exceeds `most`, encoding a decoded step again leaves its texts alone. This matters because the fuzz code for the worker encodes values that it has decoded, and it probably compares a second round with the first.

I want two functions with symmetrical names, `shortenedAtEnd()` and `shortenedAtFront()`. A single function with a direction argument would have two unrelated branches, and the call sites would be no clearer. Technique, pass and problem keep their beginning, since that is where a name or a sentence is most recognisable. Only the path keeps its end. Both functions return a `std::string`, because a marked text is no longer a view into the original. The temporary lives until the call to `writer.text()` has finished, so nothing dangles.

For UTF-8, a cut is wrong only if the byte right after it, or the first byte kept when the front goes, is a continuation byte, meaning that its top two bits are 10. At the end I step back until the first removed byte is not a continuation byte, and at the front I step forward until the first kept byte is not one. File names are whatever bytes the system has, so they may not be UTF-8 at all. I limit both loops to three steps, the most continuation bytes a character can have. Text in another encoding then loses at most three extra bytes instead of being eaten away.

Take a technique name of 300 letters `a`. Today the host receives 256 of them with no hint of a cut. With the new behaviour it receives 253 letters followed by "...", again 256 bytes. Now take 251 letters followed by ten two-byte characters, 271 bytes in total. Today the cut at byte 256 splits the third of those characters. The new cut at byte 253 falls between two characters, so one whole character remains before the mark. With 252 letters in front, byte 253 is a continuation byte, so the cut moves back to 252 and the result has 255 bytes.

For the path, `mostProblemBytes` works out at 8192. A path of 9000 bytes that ends in `/blur.fx` currently arrives as its first 8192 bytes, without the name. Afterwards it arrives as "..." and its last 8189 bytes, assuming that the first of those is not a continuation byte, and `blur.fx` is intact.

The boundary is worth care: a text of exactly `most` bytes fits and must pass through unmarked, hence the `<=` comparison. An empty `problem` takes the same early return, so it stays empty and still means that the worker can work. The subtraction and the loops rely on the limit being larger than the mark plus three bytes. Both limits are constants, so a `static_assert` on each states that without any check at run time.

Tests should pin down a name of 256 bytes arriving unchanged and one of 257 bytes arriving with the mark and at most 256 bytes long. They should also cover a multi-byte character across the cut at either end, and a long path that keeps its file name. The comment at the top of the file describes the shortening, so it should mention the mark and the two directions as well.

@@ -3,14 +3,16 @@
  * request and step. Each decoder reads the fields in the order that its encoder writes them. It
  * returns a value only if the reader reports being finished after the last field, so truncated
  * input gives std::nullopt. Texts that go back to the host are shortened on encoding so that a
- * report fits its frame. The bytes of an encoded request also serve as the job and refusal key in
- * EffectWorkers.
+ * report fits its frame; "..." stands where something was cut, at the end of names and problems
+ * and at the front of a file's path. The bytes of an encoded request also serve as the job and
+ * refusal key in EffectWorkers.
  */
 #include "host/effects/worker/Protocol.h"
 
 #include "host/cache/Bytes.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace Qx::Host::Worker {
@@ -20,15 +22,56 @@
 using Cache::ByteReader;
 using Cache::ByteWriter;
 
-/// Cuts a text so that the report fits its frame.
-std::string_view shortened(std::string_view text, std::size_t most)
-{
-    return text.substr(0, most);
+/// Stands in a shortened text for what was cut from it.
+constexpr std::string_view cutMark = "...";
+
+/// How many bytes of a UTF-8 character can follow its first one.
+constexpr std::size_t mostContinuationBytes = 3;
+
+/// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Cuts the end of a text so that the report fits its frame. The result has at most `most` bytes, the
+/// mark included; a text that fits is left as it is.
+std::string shortenedAtEnd(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return std::string(text);
+    }
+    std::size_t kept = most - cutMark.size();
+    // The steps are limited because the text need not be UTF-8.
+    for (std::size_t i = 0; i < mostContinuationBytes && continuesCharacter(text[kept]); ++i) {
+        --kept;
+    }
+    std::string result(text.substr(0, kept));
+    result += cutMark;
+    return result;
+}
+
+/// The same, but cuts the front: for paths, whose end names the file.
+std::string shortenedAtFront(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return std::string(text);
+    }
+    std::size_t start = text.size() - (most - cutMark.size());
+    for (std::size_t i = 0; i < mostContinuationBytes && continuesCharacter(text[start]); ++i) {
+        ++start;
+    }
+    std::string result(cutMark);
+    result += text.substr(start);
+    return result;
 }
 
 constexpr std::size_t mostNameBytes = 256;
 // A problem text takes at most half of a report frame, leaving room for the other fields.
 constexpr std::size_t mostProblemBytes = mostReportBytes / 2;
+// Shortening needs room for the mark and for moving the cut to the edge of a character.
+static_assert(mostNameBytes > cutMark.size() + mostContinuationBytes);
+static_assert(mostProblemBytes > cutMark.size() + mostContinuationBytes);
 
 template <class Value>
 std::optional<Value> checked(const ByteReader& reader, Value value)
@@ -71,7 +114,7 @@
 {
     ByteWriter writer;
     writer.number(ready.version);
-    writer.text(shortened(ready.problem, mostProblemBytes));
+    writer.text(shortenedAtEnd(ready.problem, mostProblemBytes));
     return writer.take();
 }
 
@@ -155,9 +198,9 @@
 {
     ByteWriter writer;
     writer.enumeration(step.stage);
-    writer.text(shortened(step.technique, mostNameBytes));
-    writer.text(shortened(step.pass, mostNameBytes));
-    writer.text(shortened(step.at.file, mostProblemBytes));
+    writer.text(shortenedAtEnd(step.technique, mostNameBytes));
+    writer.text(shortenedAtEnd(step.pass, mostNameBytes));
+    writer.text(shortenedAtFront(step.at.file, mostProblemBytes));
     writer.number(step.at.line);
     writer.number(step.at.column);
     return writer.take();
